The settings dialog works entirely from the table that `ControlRows()` returns, but the table accepts contradictory rows without complaint. Two rows can name the same key or the same control, a default can lie outside its range, and a flag or a rule row can be marked as clamped although that has no useful meaning. Such slips surface later as a setting that is lost or shown wrongly. Make the table check its rows when it is first built, and fail at once with an error that names the setting and the problem. The present table must keep working unchanged.

`ControlRows()` builds a function-local static `std::array` of rows and returns a span over it. Nothing stands between the initialiser and the `return`, so whatever the table says is what callers get. The dialog calls `Show` with the result of `Load` for a row, and `Show` with `shown` for its "default" button, so a mistake in a row becomes a mistake in the dialog without any message.

The compiler already catches a misspelt control or key, because both are named by identifier. It cannot catch a correctly spelt name in the wrong row, and that is the likely slip in a table whose rows are written by copying a neighbour. Suppose the `cb_mp3_channel` row is copied from the one above and keeps `keys::Mp3Bitrate`. It compiles, and two controls now edit one key. Rows are saved in table order, so the channel index would overwrite the bitrate index under `[mp3] bitrate`, and the channel key would never be written.

The modifiers leave a second gap. `Clamped()` returns a changed copy of any row, whatever its kind. `FlagRow` leaves `range` value-initialised, which means 0..0, and its comment already admits that clamping has no meaningful ends there. A `RuleRow` has a monostate slot and works through its rule alone, so `EnabledBy` on it gives a switch with no control to act on. These combinations are accepted today, and the only warning is in comments.

I want the check inside the initialisation of the static array. A template `Checked` takes the array by value, examines it and returns it, so `rows` can only come into existence if the table is sound. It also runs once, because the static is initialised once. If it throws, the static stays uninitialised and the next call to `ControlRows()` repeats the check and throws again, so a bad table is never handed out.

For the failure I use `std::logic_error`. A bad row is a mistake in the source, not in the user's file, and the bound controls already throw that type when one is used before a window binds it. `OperationError` would be wrong, since it belongs to refused writes that a user can do something about. An `assert` would disappear from release builds and could not carry the key's name so easily. The message starts with the section and key, because with many similar rows the useful question is which one is wrong.

The checks split into two groups. `CheckRow` looks at one row: it must have a control or a rule but not both, a list must have a function for its texts, and a numeric default must lie within the range with both ends allowed. A flag or a rule must not be clamped, a rule must not have an enabling switch, and a control must not be enabled by its own state. That last case matters because a check box that enables itself could not be checked again once it is cleared and disabled.

`Checked` then compares each row with the rows before it. Keys are compared with `qstricmp`, because the settings store matches sections and keys case-insensitively: `"Mp3"` and `"mp3"` are the same section to it, and an exact comparison would miss that. Controls are compared through the `==` of the `ControlSlot` variant, which compares the member pointers. Rule rows all hold `std::monostate`, so comparing their slots would report any two of them as duplicates. For those I compare the rule pointers instead.

With the copied row from above, the present code returns a table holding `[mp3] bitrate` twice. With the check, the first call throws `settings row [mp3] bitrate: an earlier row has its key`. For the second gap, take `FlagRow(&C::cb_hot_global, keys::HotGlobal).Clamped()`. Today that is a valid row with the range 0..0, so a stored 1 limited to that range would become 0. With the check, the first call throws `settings row [hot] global: a flag or a rule cannot be clamped`.

I considered putting the checks into `ListRow`, `FlagRow` and the other factories instead. They see a row before `EnabledBy` or `Clamped` has been applied, and never see a second row, so they would miss both examples. It would also make them refuse rows that a test may build on purpose. Making `Clamped()` throw for a flag would cover one case only. Giving flags a range of 0..1 would make clamping harmless there, but it would add meaning to an option that a flag does not need.

There is one tempting check that I leave out. I could require every enabling switch to belong to a control with a row of its own, but `kWavCustomMode` tests `rb_custom`, a radio button that is edited through a rule and therefore has no slot in the table. That requirement would reject a correct table. I could also call each list's `rows` function and compare its length with the range, but that would build all the list texts just to count them, so I only require that the function is there.

The present table has to pass. The defaults in the key declarations lie within their ranges, including the ones at an end, such as the MP3 quality of 9 in 0..9. The keys and the controls are each named once. Callers receive the same rows in the same order, and the storage is still static, so the span remains valid. The comparison of pairs is quadratic, but it covers a few dozen rows once per run. Some comments need to follow: the one on `Clamped()` says that only `Show` reads the flag, which stops being true, and those on the flag and rule factories should say what the table refuses.

A test should pin down that `ControlRows()` does not throw, which covers every check against the real table. Tests that already walk the rows probably do this implicitly, but an explicit case gives a clearer failure. The refusals themselves cannot be reached from a test, because `Checked` sits in the unnamed namespace and the table is fixed. I would confirm those by temporarily spoiling a row, for example by repeating a key and by clamping a flag, and reading the message.

@@ -4,8 +4,13 @@
 #include "settings/DialogLists.h"
 #include "settings/SettingsIni.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -47,6 +52,55 @@
     return c.rb_cust.Checked() ? 1 : 0;
 }
 
+// The store matches names without regard to case, so keys that differ only in case are one
+// setting.
+bool SameKey(const SettingKey& a, const SettingKey& b)
+{
+    return qstricmp(a.section, b.section) == 0 && qstricmp(a.key, b.key) == 0;
+}
+
+// A bad row is a programming error, like the use of an unbound control, and throws the same type.
+[[noreturn]] void Refuse(const ControlRow& row, const char* why)
+{
+    throw std::logic_error(std::string("settings row [") + row.key.section + "] " + row.key.key + ": " + why);
+}
+
+// What can be wrong with a row by itself. A flag's default needs no range check, and its range
+// is empty of meaning.
+void CheckRow(const ControlRow& row)
+{
+    const bool isFlag = row.stored == ControlRow::Stored::Flag;
+    if (std::holds_alternative<std::monostate>(row.control) == (row.rule == nullptr))
+        Refuse(row, "it needs a control or a rule, and not both");
+    if (std::holds_alternative<Bound<ComboControl> SetControls::*>(row.control) && !row.rows)
+        Refuse(row, "its list has no texts");
+    if (!isFlag && (row.shown < row.range.minimum || row.shown > row.range.maximum))
+        Refuse(row, "its default is outside its range");
+    if (row.clamped && (isFlag || row.rule))
+        Refuse(row, "a flag or a rule cannot be clamped");
+    if (row.enabledBy && row.rule)
+        Refuse(row, "a rule has no control to enable");
+    if (row.enabledBy && row.control == ControlSlot(row.enabledBy->control))
+        Refuse(row, "its control would enable itself");
+}
+
+// Gives the table back when every row is sound and no two rows share a key, a control or a rule.
+// Rule rows all have the monostate slot, so they are told apart by their rules.
+template <std::size_t N>
+std::array<ControlRow, N> Checked(std::array<ControlRow, N> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        CheckRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (SameKey(earlier->key, row->key))
+                Refuse(*row, "an earlier row has its key");
+            if (row->rule ? earlier->rule == row->rule : earlier->control == row->control)
+                Refuse(*row, "an earlier row has its control or rule");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // RuleRow keeps a pointer to these rules, so they are namespace-scope objects that live for the
@@ -64,7 +118,8 @@
     return row;
 }
 
-// Only Show reads this flag; Read and Save pass values through unclamped.
+// Show alone acts on this flag; Read and Save pass values through unclamped. It is for lists and
+// numbers: ControlRows refuses a clamped flag or rule row.
 ControlRow ControlRow::Clamped() const
 {
     ControlRow row = *this;
@@ -157,7 +212,8 @@
     return {number, setting.at, ControlRow::Stored::Int, setting.shown, setting.range};
 }
 
-// A flag row leaves range value-initialised, so clamping would have no meaningful ends.
+// A flag row leaves range value-initialised, so clamping would have no meaningful ends, and
+// ControlRows refuses a flag row that asks for it.
 ControlRow FlagRow(Bound<CheckControl> SetControls::*check, const FlagSetting& setting)
 {
     return {check, setting.at, ControlRow::Stored::Flag, setting.shown};
@@ -171,7 +227,8 @@
 }
 
 // The monostate slot means IsBound reports false and EnabledOf gives none for this row; Show and
-// Read go through the rule alone.
+// Read go through the rule alone. EnabledBy and Clamped would do nothing here, so ControlRows
+// refuses a rule row that has either.
 ControlRow RuleRow(const ControlRule& rule, const IntSetting& setting)
 {
     return {std::monostate(), setting.at, ControlRow::Stored::Int, setting.shown, setting.range, nullptr, &rule};
@@ -183,11 +240,12 @@
     return {std::monostate(), setting.at, ControlRow::Stored::Flag, setting.shown, {}, nullptr, &rule};
 }
 
-// The table is a function-local static, built once on the first call, so every caller sees the
-// same rows and the pointers they hold.
+// The table is a function-local static, built and checked once on the first call, so every caller
+// sees the same rows and the pointers they hold. A row that contradicts itself or another one
+// throws std::logic_error, and no table is given out.
 std::span<const ControlRow> ControlRows()
 {
-    static const std::array rows{
+    static const auto rows = Checked(std::array{
         ListRow(&C::cb_mp3_bitrate, keys::Mp3Bitrate, BitrateRows),
         ListRow(&C::cb_mp3_channel, keys::Mp3Channel, ChannelRows),
         ListRow(&C::cb_mp3_frequency, keys::Mp3Frequency, FrequencyRows),
@@ -240,7 +298,7 @@
         ListRow(&C::ComboBox4, keys::HotStop, HotKeyRows).SavedAtOnce(),
         ListRow(&C::ComboBox5, keys::HotMark, HotKeyRows).SavedAtOnce(),
         FlagRow(&C::cb_hot_global, keys::HotGlobal),
-    };
+    });
     // The span views static storage, so it stays valid for the rest of the run.
     return rows;
 }
